The container handle tests decide whether an object was collected by looking up its id in a log that lives as long as the process. Once a test has run, its ids stay in that log. A repeated run in the same process therefore fails checks that an object is alive, and passes checks that it was freed without proving anything. Each run of a test should judge only the objects it made itself. The proxy, full-collection and free-all tests should also notice a held object that is collected too early.

These tests ask one question over and over: has the object with this id been destroyed yet? The answer comes from gctest::Freed, which looks the id up in a set that every destroyed test object adds itself to. The set is process-wide, and the comment below the DsHandlesTest alias says so. The file's present defence is that every test uses ids of its own.

That defence only works if each test body runs once per process and no other test file in the same program has used the same numbers. DsHandlesTest is a plain alias of DsTest, whose SetUp builds the collector and the global container but leaves the log alone. When a test runs a second time in the same process, for instance under gtest's repeat option, the ids from its first run are already in the set before it makes anything.

The effect depends on the direction of the check. In the full-collection test, object 1 is destroyed in the first run. In the second run, gctest::Freed(1) is true from the start, so the ASSERT_FALSE over 1, 2, 3 and 4 in the first collection round fails and ends the test although the containers do hold those objects. In the proxy test, the closing EXPECT_TRUE(gctest::Freed(10)) succeeds in the second run even if the new object 10 is never collected. With an emptied log, Freed(1) is false while the copy holds object 1, and Freed(10) becomes true only when the new object is destroyed.

The support header already offers gctest::ClearLog for tests that read the log, so I turn DsHandlesTest into a small fixture that derives from DsTest and calls ClearLog at the end of its own SetUp. Every TEST_F in this file then gets an empty log without having to remember it. I prefer this to a ClearLog call at the top of each test that reads the log, because the next test somebody writes would easily miss it. Handing out fresh ids from a counter would also work, but the checks name literal ids such as 10 or 1 to 4, and those are easy to read.

I leave DsTest itself alone. Other container tests probably share it, and whether they want their log emptied is a separate question. Calling DsTest::SetUp() first keeps the existing preparation in the same order. Other files that read the log should not mind being cleared in between, since a test that depended on leftovers from another test would already be order-dependent; I expect there is none.

An empty log also gives meaning to a check that an object is still alive, and three tests leave a gap there. The proxy test never collects while the list holds object 10, so a premature destruction would look the same as the expected one at the end. I want a collection before list.Clear() that leaves 10 alive, and a second look after the clear, before the final collection. Letting go of a reference does not free an object; only the collector does.

The full-collection test has a narrower gap. After map.Clear() and a collection, it checks 1, 2 and 4 but not 3, although the list still holds 3 at that point. If that collection wrongly took 3, the later EXPECT_TRUE would accept it. Including 3 closes the gap, and checking all four ids again between list.Delete(0) and the next collection confirms that it is this collection that frees them.

The free-all test goes straight from filling the containers to DS_FreeAll(). Here a collection beforehand needs some care, because each kind in kKindRows has its handle 1 destroyed, so the object stored there is legitimately collectable. I therefore record the ids stored under the other handles, plus the one in the list, and expect only those to survive. For the first kind, the ids are 41, 42 and 43 under handles 0, 1 and 2, so 41 and 43 must be alive and 42 is left out. The final loop still requires every id from 41 upwards to be freed.

The fixture behaviour deserves a test of its own, since an ordinary single run would not reveal its loss. The test can make object 51, hold it in a list, release it and see it freed, then call TearDown() and SetUp() and do the same again with the same id. Under the present alias, the second pass would find Freed(51) true at its first line and stop. With the log emptied it is false, and the pass proceeds as the first did. The fixture has to be torn down at the start of the second pass, when the list of the first pass is already out of scope.

The comment about ids has to change as well, because it presents unique ids as the protection. Ids still have to differ within one run of a test, and that is the rule the new wording should state. No existing expectation is dropped or weakened.

@@ -26,10 +26,17 @@
 using test::Real;
 using test::Str;
 
-using DsHandlesTest = DsTest;
-
-// Test objects are told apart by id across the whole program (the log of freed ids is
-// process-wide), so every test uses ids of its own.
+// Test objects are told apart by id, and the log of freed ids is process-wide: it outlives the
+// test that filled it, and tests of other files may use the same ids. Every test here therefore
+// starts from an empty log, so that gctest::Freed(id) speaks of the object this run of the test
+// made, however often and in whatever order the tests run. Within one run, ids must differ.
+class DsHandlesTest : public DsTest {
+ protected:
+  void SetUp() override {
+    DsTest::SetUp();
+    gctest::ClearLog();
+  }
+};
 
 int32_t NewMap() { return DsMapPool_Store(new CDS_Map()); }
 int32_t NewList() {
@@ -104,10 +111,13 @@
   EXPECT_EQ(proxy->containerKind, kDsKindList);
   EXPECT_EQ(proxy->objectKind, kObjectKindContainer);
   EXPECT_TRUE(g_pGCObjectContainer->Contains(proxy));
+  GC_Collect();
+  EXPECT_FALSE(gctest::Freed(10));  // the list holds it
   list.Clear();
   EXPECT_EQ(list.proxy, nullptr);
   EXPECT_EQ(proxy->containerKind, kDsKindDetached);
   EXPECT_FALSE(g_pGCObjectContainer->Contains(proxy));
+  EXPECT_FALSE(gctest::Freed(10));  // let go, but only a collection frees it
   GC_Collect();
   EXPECT_TRUE(gctest::Freed(10));
 }
@@ -137,14 +147,37 @@
   }
   map.Clear();
   GC_Collect();
-  for (int id : {1, 2, 4}) EXPECT_FALSE(gctest::Freed(id)) << id;  // the copy still holds them
+  // The copy still holds 1, 2 and 4, the list 3.
+  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(gctest::Freed(id)) << id;
   copy.Clear();
   list.Delete(0);  // the element goes; the proxy stays until the list is cleared
+  // Letting go frees nothing by itself: the next collection does.
+  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(gctest::Freed(id)) << id << " before the collection";
   GC_Collect();
   for (int id : {1, 2, 3, 4}) EXPECT_TRUE(gctest::Freed(id)) << id;
   list.Clear();
   GC_Collect();
   EXPECT_EQ(g_GCSlotTable.liveCount, liveBefore);  // proxies freed as well
+}
+
+// A second run in the same process reuses the ids of the first: what the first run freed is
+// forgotten, so the checks of the second speak of its own object.
+TEST_F(DsHandlesTest, EachRunForgetsTheIdsFreedBefore) {
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      TearDown();
+      SetUp();
+    }
+    ASSERT_FALSE(gctest::Freed(51)) << "run " << run;
+    CDS_List list;
+    const RValue object = test::Object(gctest::Make(51));
+    list.Add(&object);
+    GC_Collect();
+    ASSERT_FALSE(gctest::Freed(51)) << "held, run " << run;
+    list.Clear();
+    GC_Collect();
+    EXPECT_TRUE(gctest::Freed(51)) << "released, run " << run;
+  }
 }
 
 // A proxy that has grown old still keeps a young object alive in a collection of the young
@@ -240,17 +273,22 @@
 // value they held; the used lengths stay.
 TEST_F(DsHandlesTest, FreeAllDestroysEveryKindAndReleasesTheirValues) {
   int id = 41;
+  std::vector<int> held;  // ids in containers that live until DS_FreeAll
   for (const KindRow& row : kKindRows) {
     for (int i = 0; i < 3; ++i) {
       const int32_t h = row.create();
+      if (h != 1) held.push_back(id);  // container 1 is destroyed below
       const RValue object = test::Object(gctest::Make(id++));
       row.store(h, &object);
     }
     row.destroy(1);
   }
   const int32_t listHandle = NewList();
+  held.push_back(id);
   const RValue listed = test::Object(gctest::Make(id++));
   g_DsLists.Get(listHandle)->Add(&listed);
+  GC_Collect();
+  for (int alive : held) EXPECT_FALSE(gctest::Freed(alive)) << alive;
   EXPECT_EQ(test::ErrorOf([] { DS_FreeAll(); }), "");
   int32_t used = 0;
   for (auto count : {Ds_CountMaps, Ds_CountLists, Ds_CountStacks, Ds_CountQueues, Ds_CountGrids,
